The preference accessors that turn a radio-button group into a value do more work than the question needs. ChartsPerPage formats up to three control names and looks each one up in the form, PrintMode does up to two lookups by name, and Menu, PMode, FileAccess and ScrollBar do one each. Load also looks up each of the three folder entries twice while cleaning them. Make these reads cheaper: no control names built at run time, and no repeated searches of the form for one answer. The values returned and the cleaned folders must stay as they are.

The accessors here answer small questions from the form, because the form itself is the store. Each answer goes through form_.Checked with a control name, and Checked resolves that name through Control. The controls live in a std::vector and names match without regard to letter case, so a lookup is probably a linear scan with a case-insensitive comparison at each control. That is acceptable once, but some accessors repeat it for a single answer.

ChartsPerPage is the worst case. It loops over 1, 4 and 8, calls fmt::format to build "ChartsPerPage_1" and its siblings, and looks each one up until a checked button turns up. When none of the three is checked, it builds three strings and performs three lookups only to return 2. PrintMode has the same shape with two fixed names, so its kEconomy answer costs two lookups. The chart windows and the notebook's print code ask for these values, and opening a data file asks FileAccess, so the accessors are used well beyond the dialog.

The question behind all six accessors is the same: which of a few named buttons is checked, and what value does it stand for? One pass over form_.Controls() can answer that for a whole group. Testing control.value.checked first means that an unchecked control costs one bool test and no string comparison. Only the checked controls have their names compared, and std::string against std::string_view is an exact comparison, which can reject most names on length alone.

I therefore write one small template, CheckedChoice, which takes the form, a list of RadioChoice pairs and a fallback value. It returns the value of the first checked control whose name is in the list, or the fallback after the pass. The pairs are string literals beside enum values or ints, so nothing is formatted, and fmt/format.h is no longer needed in this file. An initializer_list is enough for the pairs, and Value is deduced from the fallback argument, so the calls stay short.

SelectedSuffix on the form looks like a ready answer, since it gives the suffix of the checked button for a prefix. It returns a std::string, though, which each accessor would then have to compare or parse, and ChartsPerPage would be turning text back into a number. Keeping a decoded copy of each choice in Preferences is the other route. Form() hands out a mutable reference, so such a copy could go stale whenever the dialog changes a control. Reading the form on each call avoids that problem.

Take a form where the button for eight charts is checked. At present, ChartsPerPage formats and looks up "ChartsPerPage_1", "ChartsPerPage_4" and "ChartsPerPage_8" in turn, and returns 8 on the third. With CheckedChoice it walks the controls once, reaches the checked "ChartsPerPage_8" and returns 8. If none of the three listed buttons is checked, the present code returns 2 after three lookups, and the new code returns the fallback 2 after one pass.

There are two differences in how a name is matched. Control ignores letter case and throws std::out_of_range for an unknown name, while CheckedChoice compares exactly and simply passes over a name that matches nothing. A misspelt entry in a list would therefore quietly yield the fallback instead of failing loudly. I keep the names exactly as the accessors spell them today, and I still have to check them against the declarations in MakePreferencesForm. The comment on CheckedChoice states this requirement for whoever adds a button later.

Precedence also matters if two buttons of one group are ever checked together. SetChecked unchecks the others of the group, so this should not arise through normal use, but the control state can be written directly. The present code prefers the button tested first, whereas the pass prefers the control declared first. The two agree as long as the form declares Page before Smart, and 1 before 4 before 8, which also needs checking against the form. A checked default button is not in any list, so it never hides a listed one.

Load has a smaller instance of the same waste. For each folder it calls form_.Text and then form_.SetText with the same name, which makes six lookups for three entries. Taking a reference to the control's text once halves that to three. NormalisedFolder returns a new string before the assignment happens, so reading from and writing to the same text is safe. A stored " /data// " still becomes "/data", and a lone "/" still stays "/".

A test should check each listed button in turn and compare the accessor's result with the expected value, because that is what catches a misspelt name now that nothing throws. It should also pin the fallbacks on a fresh Preferences: 2 charts, kEconomy, kFull, kPlainText, kExclusive and kThreeStates. For Load, one folder with surrounding blanks and trailing slashes, plus the root folder, covers the changed loop. The comment at the top of the file describes buttons being tested in turn, so it has to describe the single pass instead.

@@ -3,12 +3,13 @@
  * store every accessor reads. Load takes a document from the memory store, restores the form's
  * controls and the two fonts from section PREFERENCES, then cleans the three folder entries. Save
  * writes the same pieces back inside a single Update of the store. Radio-button groups become
- * enums by testing the non-default buttons in turn and falling back to the one the form checks
- * initially.
+ * enums or numbers by one pass over the controls that looks for a checked non-default button,
+ * falling back to the one the form checks initially.
  */
 #include "core/settings/preferences.h"
 
-#include <fmt/format.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/settings/form_ini.h"
 #include "core/settings/ini_values.h"
@@ -25,6 +26,29 @@
     std::string normalised = Trim(folder);
     while (normalised.size() > 1 && normalised.back() == '/') normalised.pop_back();
     return normalised;
+}
+
+// A non-default radio button, by control name, and the value it stands for when checked.
+template <typename Value>
+struct RadioChoice {
+    std::string_view name;
+    Value value;
+};
+
+// The value of the checked button among `choices`, or `fallback` when none of them is checked.
+// The form is walked once however many buttons are listed, and only checked controls have their
+// names compared. The comparison is exact, so a name must be spelt as MakePreferencesForm
+// declares it; one that matches no control is passed over silently.
+template <typename Value>
+Value CheckedChoice(const OptionForm& form, std::initializer_list<RadioChoice<Value>> choices,
+                    Value fallback) {
+    for (const OptionControl& control : form.Controls()) {
+        if (!control.value.checked) continue;
+        for (const RadioChoice<Value>& choice : choices) {
+            if (control.name == choice.name) return choice.value;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -120,7 +144,8 @@
     // This runs after ReadFormState, so it is the stored text that gets trimmed. The cleaned text
     // goes back into the form and is what the next Save writes.
     for (const char* folder : {"DataDirectory", "ListingDirectory", "ScriptDirectory"}) {
-        form_.SetText(folder, NormalisedFolder(form_.Text(folder)));
+        std::string& text = form_.Control(folder).value.text;
+        text = NormalisedFolder(text);
     }
 }
 
@@ -135,37 +160,35 @@
 }
 
 MenuStyle Preferences::Menu() const {
-    return form_.Checked("Menu_Custom") ? MenuStyle::kCustom : MenuStyle::kFull;
+    return CheckedChoice(form_, {{"Menu_Custom", MenuStyle::kCustom}}, MenuStyle::kFull);
 }
 
 SheetBreaks Preferences::PrintMode() const {
-    if (form_.Checked("PrintMode_Page")) return SheetBreaks::kOneAnalysis;
-    if (form_.Checked("PrintMode_Smart")) return SheetBreaks::kSmart;
-    return SheetBreaks::kEconomy;
+    return CheckedChoice(form_,
+                         {{"PrintMode_Page", SheetBreaks::kOneAnalysis},
+                          {"PrintMode_Smart", SheetBreaks::kSmart}},
+                         SheetBreaks::kEconomy);
 }
 
 int Preferences::ChartsPerPage() const {
-    for (int count : {1, 4, 8}) {
-        // The key is built from the count, so a button added to the form must follow the
-        // ChartsPerPage_N naming to be found.
-        if (form_.Checked(fmt::format("ChartsPerPage_{}", count))) return count;
-    }
-    return 2;
+    // A button added to the form must be listed here with its count to be found.
+    return CheckedChoice(
+        form_, {{"ChartsPerPage_1", 1}, {"ChartsPerPage_4", 4}, {"ChartsPerPage_8", 8}}, 2);
 }
 
 NotebookPrintMode Preferences::PMode() const {
-    return form_.Checked("PMode_Rich") ? NotebookPrintMode::kRichText
-                                       : NotebookPrintMode::kPlainText;
+    return CheckedChoice(form_, {{"PMode_Rich", NotebookPrintMode::kRichText}},
+                         NotebookPrintMode::kPlainText);
 }
 
 DataFileAccess Preferences::FileAccess() const {
-    return form_.Checked("FileAccess_Shared") ? DataFileAccess::kShared
-                                              : DataFileAccess::kExclusive;
+    return CheckedChoice(form_, {{"FileAccess_Shared", DataFileAccess::kShared}},
+                         DataFileAccess::kExclusive);
 }
 
 GridScrolling Preferences::ScrollBar() const {
-    return form_.Checked("ScrollBar_Proportional") ? GridScrolling::kProportional
-                                                   : GridScrolling::kThreeStates;
+    return CheckedChoice(form_, {{"ScrollBar_Proportional", GridScrolling::kProportional}},
+                         GridScrolling::kThreeStates);
 }
 
 }  // namespace vorlant
